Rows of cells on a stage's page run off to the right when they hold many cells. Cells are placed at a fixed distance from one another however many there are, so a first clear that pays several currencies, a few goods and a new unit can push its last cell, the highlighted unlock, past the edge of a 1280-wide screen.

Long rows should stay within the page with all their cells in view, evenly spaced and not overlapping, and highlighted cells should still stand out. Rows of up to eight cells at the normal size must look exactly as they do now.

The cause is in `CellRow::add`. It gives a cell its scale, measures the scaled width, and places the cell at 265 plus the running `count` times that width plus 30. Nothing in this calculation knows how long the row will become or where the page ends. The position is final as soon as the cell is made, so an earlier cell cannot make room for a later one.

With the width of 90 that the comment mentions, the step is 120. Eight cells stand at 265, 385 and so on up to 1105. A ninth stands at 1225, and a tenth at 1345, which is already past 1280, the design width in the global settings. The row's coordinates are probably close to screen coordinates, but that has to be checked against the layout.

Such rows look possible. The loot table has separate first-clear getters for gold, diamonds, tech points, arena coins, world coins and keys, and another for a list of goods. Six currencies, two goods and an unlocked unit make nine cells. I don't know that any stage pays all of this today, but the row code should not depend on the reward table staying modest.

The ninth cell in that example is also the worst one to lose, because `feature` enlarges it to a scale of 1.1 and moves it by 10 to the right and up. It ends up at x 1235 with a width of 110. Whether a cell is anchored at its centre or at its left edge, its right side lies beyond 1280: at 1290 in the first case and at 1345 in the second.

I want the row to remember its cells and to work out all their places again whenever it grows. `add` still sets the scale and measures the width, but it then records the cell and calls `arrange`, which places the whole row. The alternative is a closing call after the last cell, but each update method would have to remember it, and a forgotten call would leave cells unplaced. Arranging after each addition costs a few extra setter calls on a handful of cells, which does not matter when a page is opened.

For the limit I take the position of the eighth cell, 1105, and not a right edge. The existing code reasons in positions, and a limit on the position does not depend on how a cell is anchored. It also means that a normal row of eight is exactly as long as the limit, so the rows that fit today keep a factor of 1.

When a row is too long, cells and gaps shrink by the same factor, which is the available span divided by the span that the row would need. I considered closing only the gaps first. For nine cells that leaves a gap of 15, but a highlighted cell can reach 20 further right than an ordinary one and would then touch a neighbour. Ten cells would leave little more than 3, and eleven would overlap. With a common factor the row keeps its proportions at any length, so cells that do not overlap at full size do not overlap when smaller.

Nine cells show the difference. Today the last place is 1225 at a scale of 0.9. With the new calculation the natural span is 960 and the available span is 840, so the factor is 0.875. The step becomes 105, the cells are 78.75 wide with gaps of 26.25, and the last place is 1105. If that last cell is the highlighted unlock, its scale is 1.1 times 0.875, or 0.9625, and its shift is 8.75, which puts it at x 1113.75.

Five cells show that short rows do not change. Their span is 480, which is below 840, so the factor is 1. The places are 265, 385, 505, 625 and 745, as now, and a highlighted fifth cell has a scale of 1.1 and stands at 755. A row with a single cell has a span of 0 and never reaches the division.

`feature` cannot stay a free function that adds its shift to the current position. The next `arrange` would put the cell back in its plain place at the plain scale. The highlight therefore has to be something the row knows about, so it becomes a member that marks the cell's slot, sets the tag and arranges the row again. The shift and the larger scale are then applied from the slot each time, and marking a cell twice has no further effect. The two callers, for the unlocked unit and for bosses, call it on their row. What they set on the cell afterwards, such as the scale of `bossMark` or the pulse of `bossLight`, concerns child nodes and is not touched by the arrangement.

The bubble needs no change in behaviour. Its callback reads `cell.getPosition()` when it runs, so it uses the final place even if later cells have moved this one. Its comment names only `feature()` as a reason for a move, and I want it to mention later cells too. The row's own comment should also say that it does not own the cells, since it now keeps pointers to them. Those pointers are safe because the row is a short-lived local and the page holds the cells as children.

The arrangement sets scale and position again on cells that have already been filled. This is harmless only if filling a cell does not alter its own scale or position. `turnTo` is described as showing an item or a unit, so it probably does not, but this should be checked in the item grid. The step is measured on each fresh cell before it is filled, and since a cell is 100 by 100, the step is the same throughout a row.

I set no lower limit for the size. A row of fifteen cells has a factor of 0.5 and is small, but it is complete and can still be pressed for its explanation. A second line is not an obvious way out, because the loot row stands at 210 and the monsters at 374, which leaves little height for two lines of cells with names. A row with a smaller scale, such as 0.7, has a step of 100 and therefore holds nine cells before it shrinks.

A test should go through the panel, because the row class is local to its source file. It should open a stage with a short loot row and check the places 265, 385 and 505 at a scale of 0.9, then open one with nine rewards and check that the last unhighlighted place is 1105 and that neighbouring steps are equal. A boss cell in a short row should still be at a scale of 1.1 and shifted by 10. The existing checks on `getMonsterEachStage` concern which monsters are chosen, not where they stand, so they are unaffected.

@@ -22,22 +22,37 @@
 constexpr int GemCrabsText = 1564;
 constexpr int MostMonstersShown = 5;
 
-/// Lays cells out from left to right.
+// Places along a row. With cells 90 wide and a step of 120, the eighth cell stands exactly at
+// LastCellX, and a ninth would be the first to go beyond it.
+constexpr float FirstCellX = 265;
+constexpr float LastCellX = 1105;
+constexpr float CellGap = 30;
+
+// A featured cell has its own scale, whatever that of its row, and is moved by the shift both to the
+// right and up. The shift is not counted against LastCellX.
+constexpr float FeaturedScale = 1.1f;
+constexpr float FeaturedShift = 10;
+
+/// Lays cells out from left to right. A row too long for the page is drawn smaller as a whole.
 class CellRow {
 public:
-    // The row keeps plain pointers and does not own the page or the bubble owner. A row is a
-    // short-lived local, while its cells stay on the page as children.
+    // The row keeps plain pointers and does not own the page, the bubble owner or the cells. A row
+    // is a short-lived local, while its cells stay on the page as children.
     CellRow(Node* page, Node* bubbleOwner, float y, float scale = 0.9f)
         : page(page), bubbleOwner(bubbleOwner), y(y), scale(scale) {}
 
     VU5ItemGrid& add() {
         auto* cell = make<VU5ItemGrid>();
-        cell->setScale(scale);
         // The scale has to be set first, because getBoundingBox measures the cell as scaled and
         // the step to the next cell is built from that width. With a scaled width of 90, the cells
-        // start at 265, 385 and 505. The count rises here, so each call to add takes up one place.
-        cell->setPosition({265 + count++ * (cell->getBoundingBox().size.width + 30), y});
+        // stand at 265, 385 and 505.
+        cell->setScale(scale);
+        step = cell->getBoundingBox().size.width + CellGap;
         page->addChild(cell);
+        // Each call to add takes up one slot. The earlier cells are placed again as well, since
+        // they may have to make room for this one.
+        slots.push_back({cell, false});
+        arrange();
         return *cell;
     }
 
@@ -86,7 +101,46 @@
         addTreasure(diamonds, "diamondEffect", DiamondText);
     }
 
+    /// Makes a cell of this row stand out, growing up and to the right, with a tag in its corner.
+    void feature(VU5ItemGrid& cell, const std::string& tag) {
+        // The row has to know about the larger size and the shift. If they were set on the cell
+        // alone, the next call to add would undo them.
+        for (Slot& slot : slots)
+            if (slot.cell == &cell)
+                slot.featured = true;
+        arrange();
+        cell.bossMark->setTexture(tag);
+        cell.bossMark->setVisible(true);
+    }
+
 private:
+    struct Slot {
+        VU5ItemGrid* cell;
+        bool featured;
+    };
+
+    /// Gives all cells their size and place for the present length of the row.
+    void arrange() {
+        const float fit = fittingFactor();
+        int index = 0;
+        for (const Slot& slot : slots) {
+            const float ownScale = slot.featured ? FeaturedScale : scale;
+            const float shift = slot.featured ? FeaturedShift * fit : 0;
+            slot.cell->setScale(ownScale * fit);
+            slot.cell->setPosition({FirstCellX + index++ * step * fit + shift, y + shift});
+        }
+    }
+
+    /// 1 for a row that fits, and less for one that would go beyond LastCellX.
+    float fittingFactor() const {
+        // Cells and gaps shrink together, so the row keeps its proportions and a featured cell stays
+        // clear of its neighbour. Nine cells with a step of 120 need 960 where there is room for
+        // 840: the factor is 0.875, the step 105, and the last cell stands at 1105.
+        const float room = LastCellX - FirstCellX;
+        const float needed = step * (std::ssize(slots) - 1);
+        return needed > room ? room / needed : 1;
+    }
+
     void addTreasure(int amount, const std::string& pictures, int nameText) {
         VU5ItemGrid* cell = addCurrency(amount, pictures + "1.png", allText(nameText));
         if (!cell)
@@ -103,7 +157,8 @@
     void explain(VU5ItemGrid& cell, void (VU5ItemIntroducePanel::*fill)(int, Point)) const {
         // The callback captures the cell and the fill method but not the row, which is gone once
         // the update method returns. It reads the item and the position when it runs, so a cell
-        // that feature() has moved since is still described at its new place.
+        // that feature() or the cells after it have moved since is still described at its new
+        // place.
         VU5ItemIntroducePanel::showWhileHeld(&cell, bubbleOwner, [&cell, fill](VU5ItemIntroducePanel& bubble) {
             (bubble.*fill)(cell.itemId, cell.getPosition());
         });
@@ -113,21 +168,12 @@
     Node* bubbleOwner;
     float y;
     float scale;
-    int count = 0;
+    /// From one cell to the next while the row fits. All cells of a row have the same width.
+    float step = 0;
+    std::vector<Slot> slots;
 };
 
 constexpr float LootRowY = 210;
-
-/// Makes a cell stand out, growing up and to the right, with a tag in its corner.
-void feature(VU5ItemGrid& cell, const std::string& tag) {
-    // Call this after the row has placed the cell, because the shift is added to the current
-    // position. Neighbours are not moved: add() works out each place from the count and the new
-    // cell's own width.
-    cell.setScale(1.1f);
-    cell.setPosition(cell.getPosition() + Point{10, 10});
-    cell.bossMark->setTexture(tag);
-    cell.bossMark->setVisible(true);
-}
 
 std::string portraitOf(int unitType) {
     // A unit's portrait is filed under the item id of its soul stone, which is the base plus the
@@ -236,7 +282,7 @@
     VU5ItemGrid& cell = row.add();
     cell.itemPic->loadTexture(portraitOf(unlocked.back()));
     cell.setGridName(global().getModel(unlocked.back())->name);
-    feature(cell, "chapterDetailUnlock.png");
+    row.feature(cell, "chapterDetailUnlock.png");
     cell.bossMark->setScale(0.8f);
 }
 
@@ -259,7 +305,7 @@
             cell.setGridName(allText(GemCrabsText));
         if (!monster.isBoss)
             continue;
-        feature(cell, "chapterDetailBoss.png");
+        row.feature(cell, "chapterDetailBoss.png");
         cell.bossLight->setVisible(true);
         // One second out and one second in, repeated, makes a two-second pulse.
         cell.bossLight->runAction(act::repeatForever(act::sequence(act::fadeOut(1), act::fadeIn(1))));
